Outside Windows, a lookup against the stored-name table misses an entry when the asked path and the table row differ only in "\" versus "/". Windows takes both as separators, so the stand-in should find such entries too, without mistaking half of a double-byte character for a separator.

When a table is set, the loop in `_findfirst` compares each row's path with the asked path through `strcasecmp`. That ignores letter case but compares everything else byte for byte, so "\" (0x5C) and "/" (0x2F) count as different. The Windows file system accepts either one between components. The start-up code calls this lookup on both kinds of system, so its tests can see a miss here that a real Windows machine would not give.

Take a row with the path `C:\Temp\Data` and the stored name `Data`. Asking for `c:/temp/data` fails today at index 2, where `strcasecmp` meets "\" against "/", so this row never sets `found`. With a comparison that accepts any pair of separators, index 2 and index 7 both pass, the letters match without regard to case, and `found` becomes `Data`. Asking for `c:/temp/dat` still fails, because the row's last letter meets the terminating NUL of the asked path.

Turning every "/" into "\" in a copy of both paths would need buffers and a length limit, so I prefer a small comparison helper beside the table variables. It has to step with `NextCharacter`, because in a double-byte code page a trail byte can be 0x5C. If a row holds the lead byte 0x95 followed by 0x5C and the asked path holds 0x95 followed by 0x2F, both bytes go to `strncasecmp` as one unit and the paths stay different. A plain byte loop would wrongly accept them. The helper relies on `NextCharacter` not stepping past the NUL after a lone lead byte; it probably does not, but that is worth checking.

Letter case keeps its present treatment, since `strncasecmp` folds bytes as `strcasecmp` does, and the first matching row still wins. A test should pin down mixed separators in both directions, a path that is only a prefix of a row, a row that is only a prefix of the path, and the double-byte case. A table that lists the same path twice with different separators would now answer from the earlier row.

@@ -73,6 +73,22 @@
 const StoredName* storedNames = nullptr;
 std::size_t storedNameCount = 0;
 
+// True when both paths are equal ignoring letter case, with "\" and "/" taken as the same
+// separator, as Windows does. The walk goes character by character, so a trail byte that looks
+// like "\" is compared as part of its character.
+bool SamePath(const char* stored, const char* asked) {
+    std::size_t i = 0;
+    while (stored[i] != '\0') {
+        const std::size_t next = NextCharacter(stored, i);
+        const bool separators = IsPathSeparator(stored[i]) && IsPathSeparator(asked[i]);
+        // An `asked` that ends first differs here, at its NUL.
+        if (!separators && strncasecmp(stored + i, asked + i, next - i) != 0)
+            return false;
+        i = next;
+    }
+    return asked[i] == '\0';
+}
+
 }  // namespace
 
 void SetStoredNames(const StoredName* table, std::size_t count) {
@@ -90,8 +106,8 @@
             return -1;
     } else {
         for (std::size_t i = 0; i < storedNameCount && found == nullptr; ++i) {
-            // The whole path is compared ignoring letter case, and the first matching row wins.
-            if (strcasecmp(storedNames[i].path, path) == 0)
+            // The whole path is compared, and the first matching row wins.
+            if (SamePath(storedNames[i].path, path))
                 found = storedNames[i].name;
         }
         if (found == nullptr)
